When two programs store different settings at nearly the same moment, one of the stored values can vanish, although both stores report success. Each works from its own reading of the settings file, and the later write puts back the file without the other's value. Two writers that both go through this settings code should both find their values in the file afterwards. A store may wait briefly for another one to finish, but it must not hang: if the wait drags on, or the folder cannot be locked, it goes ahead as it does today. Values that are refused today for their name, type or length must still be refused without waiting.

setValues is a read-modify-write over a whole file. It takes the current text from current(), copies it into written, applies ini::withText for each value, and later the complete text replaces the file. Nothing connects the reading with the replacing. The settings file is shared by two programs, so a second writer can fit its own complete cycle into that gap.

A concrete case shows the loss. Suppose the file holds ta=5 and text=a. Program A stores ta as 10 while program B stores text as b, and both call current() before either has replaced the file. A writes ta=10 and text=a. B then writes ta=5 and text=b, because its copy of the text is older than A's write. Both calls can return true, yet the 10 is gone. With the new lines, B waits until A has finished and only then calls current(). That finds a different stamp, reads the file again, and B writes ta=10 and text=b.

The stamp check in current() is not enough by itself, because it only says whether the kept text is valid at the moment of reading. I could compare the stamp again just before the replacement and start over if it has changed. That narrows the gap but does not close it: settings_file::replace writes a temporary file and flushes it to disk before the rename, and that flush is probably the longest part of the whole operation. A change that lands during the flush would still be overwritten. Mutual exclusion around the whole cycle covers that part too.

The lock cannot sit on the settings file itself. Every write renames a new file into place, so a waiting program would end up with a lock on an inode that no longer has the name, while a third program locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder stays the same across renames, can be opened read-only and needs nothing new on disk. I therefore take an exclusive flock on the folder. createKey already works out that folder from filePath_, so I share that expression through folderOf instead of writing it twice.

The waiting has to be bounded. Stores probably run on the thread that draws the clock, and a plain blocking flock would freeze it for as long as some other process holds the folder. WriteTurn therefore tries with LOCK_NB, sleeps five milliseconds between attempts and gives up after about one second. An ordinary write should be over well within that time, though a very slow disk could exceed it.

When no lock is obtained, the store goes ahead without it. Failing instead would be a regression: on a file system that does not support flock on a folder, or in a folder that cannot be opened for reading, every store would suddenly return false although it works today. The price is that the old race remains in those cases and after a timeout. An editor that does not take the lock is not held back either, so the protection holds only between writers that go through this code.

A wait ahead of current() would also delay calls that are bound to be refused. The name and type checks already come first, but the length check stands after current(), although it depends only on the value and largest_. I move it into the first loop. With largest_ at 1600, headroom is 100, so a text whose escaped form is 1501 bytes long is refused and one of 1500 bytes passes that check. Both outcomes are the same as now; the refusal simply comes before any waiting. The check on written.size() has to stay where it is, because it needs the file's contents.

Both loops now need the text up to its first NUL byte, so textOf holds that computation. It returns a view into value.bytes, which is safe because values outlives both loops. The order in which values are applied stays the same, so when a call names the same value twice, the later one still wins.

The lock's lifetime follows the scope. WriteTurn is constructed just before current() and destroyed on any return from setValues, so an early refusal releases it too. Closing the descriptor drops the lock, and O_CLOEXEC keeps a started program from inheriting it. The class is not copyable, since two owners would close the same descriptor. Reading values takes no lock: the replacement is a rename, so a reader gets either the old file or the new one.

flock belongs to the open file description, so two SettingsRegistry objects in one process exclude each other as well, which makes this testable without a second program. A test should let two instances on one path store different names repeatedly from two threads and then find both last values in the file. Another should hold the lock on the folder itself and check that a store still returns true after roughly a second, while an overlong text is refused at once.

@@ -3,6 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "linux/ini_text.h"
@@ -34,6 +40,41 @@
 bool writable(const std::string& path) {
     if (::access(path.c_str(), F_OK) != 0) return true;
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+std::string folderOf(const QString& filePath) { return QFileInfo(filePath).absolutePath().toStdString(); }
+
+// Held from the look at the file until it is replaced, so that two programs storing at the
+// same moment take turns and neither write undoes the other. The lock is on the folder: each
+// write puts a new file in the old one's place, and a lock on the old one would go with it.
+// Where the folder cannot be locked, or no turn comes in time, the write goes ahead without:
+// storing the value counts for more than the guard, and the clock must not stall.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& folder) : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+            if (!taken || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    ~WriteTurn() {
+        if (folder_ >= 0) ::close(folder_);  // the lock goes with it
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{1000};
+    static constexpr std::chrono::milliseconds pause{5};
+    int folder_;
+};
+
+// The value's text, up to its terminating zero when it has one.
+std::string_view textOf(const RegistryValue& value) {
+    return {value.bytes.data(), std::min(value.bytes.size(), value.bytes.find('\0'))};
 }
 
 bool usableName(std::string_view name) {
@@ -83,7 +124,7 @@
 
 Registry::Key SettingsRegistry::createKey(std::uint32_t root, std::string_view path) {
     if (!isOurKey(root, path)) return 0;
-    if (!settings_file::makeFolder(QFileInfo(filePath_).absolutePath().toStdString())) return 0;
+    if (!settings_file::makeFolder(folderOf(filePath_))) return 0;
     Key handle = nextHandle_++;
     open_.insert(handle);
     return handle;
@@ -104,19 +145,19 @@
 
 bool SettingsRegistry::setValues(Key key, const std::vector<NamedValue>& values) {
     if (!open_.count(key)) return false;
-    for (const auto& [name, value] : values)
+    // A text must leave room for every other value, so that those can still be stored.
+    const std::size_t headroom = largest_ / 16;
+    for (const auto& [name, value] : values) {
         // Only text is kept: the file holds nothing that reads back as anything else.
         if (!usableName(name) || (value.type != ValueType::String && value.type != ValueType::ExpandString)) return false;
+        if (ini::escaped(textOf(value)).size() + headroom > largest_) return false;
+    }
+    // Taken before the file is looked at, so that what another program has just stored is kept.
+    const WriteTurn turn(folderOf(filePath_));
     const Loaded& file = current();
     if (file.state == FileState::Unreadable || !writable(path_)) return false;  // not ours to replace blind
     std::string written = file.text;
-    // A text must leave room for every other value, so that those can still be stored.
-    const std::size_t headroom = largest_ / 16;
-    for (const auto& [name, value] : values) {
-        const std::string_view text(value.bytes.data(), std::min(value.bytes.size(), value.bytes.find('\0')));
-        if (ini::escaped(text).size() + headroom > largest_) return false;
-        written = ini::withText(written, foldName(name), text);
-    }
+    for (const auto& [name, value] : values) written = ini::withText(written, foldName(name), textOf(value));
     // What the reader would refuse is never written: the last good file stays.
     if (written.size() > largest_) return false;
     // Keep what was there for whoever wants to look before it changes.
